In the simulated machine, tests script failures by system call name. SetProcessGroupAffinity, SetIoPriority and SetMemoryPriority share the name ZwSetInformationProcess, and GetIoPriority and GetMemoryPriority share ZwQueryInformationProcess. A test therefore cannot refuse the I/O priority of a process while its memory priority still works, although Windows treats these as separate information classes. Let a test also script one class for these five operations, by writing the call name, a colon and the decimal class number, as in "ZwSetInformationProcess:33". Failures scripted with the plain call name must keep working as they do today.

Failures in the simulated machine are scripted by an operation name and a subject, and both Target and OpenById pass those two to ShouldFail, with the process's imageName as the subject. The name is that of the Windows call being imitated. This works well where one call does one job, but ZwSetInformationProcess and ZwQueryInformationProcess are general entry points whose meaning depends on an information class, and the simulation drops that class before it asks whether the call should fail.

The result is that three different writes cannot be told apart. SetProcessGroupAffinity, SetIoPriority and SetMemoryPriority all hand over "ZwSetInformationProcess", and the two reads, GetIoPriority and GetMemoryPriority, both hand over "ZwQueryInformationProcess". The engine reads I/O priority and memory priority as separate facts about a process, so a test of partial failure is a reasonable thing to want, and today it cannot be written with the call name alone.

Take a process app.exe with a handle that has the set right, and a test that calls FailCall with "ZwSetInformationProcess" and L"app.exe". Under the present lines SetIoPriority(pid, 1) returns false, and so does SetMemoryPriority(handle, 3), because both reach ShouldFail with identical arguments. If the test scripts "ZwSetInformationProcess:33" instead, nothing fails at all, since neither function ever asks about that name.

With the class taken into account, the second script does what its author means. SetIoPriority(pid, 1) asks first about "ZwSetInformationProcess", which is not scripted, then about "ZwSetInformationProcess:33", which is, so it returns false and leaves ioPriority alone. SetMemoryPriority(handle, 3) asks about the plain name and then about "ZwSetInformationProcess:39", finds neither scripted, stores 3 and returns true. The plain script still makes both of them fail.

A limited failure count suffers from the same sharing. FailCall accepts a number of times, and a single failure scripted for the plain name is used up by whichever of the shared operations happens to run first. A test that wants the first I/O priority write to fail then depends on the order in which the engine applies its settings. A count attached to the class name is used only by the operation with that class, so reordering unrelated writes no longer changes what the test exercises.

I want the plain name to keep its meaning, so CallFails asks about it first and consults the class name only when the plain name does not fail the call. That order also settles what happens when both are scripted: a call that already fails by its plain name returns early and does not use up a count held by the class name. The opposite order would work too, but it would spend the narrower script on calls that were going to fail anyway.

One alternative is to give each operation an invented name, such as one for the I/O priority write. That would either break tests that script the real call name or require a second lookup anyway, and it would mix made-up names with the Windows names used at these call sites. Another is to put the distinction in the subject, but the subject is the image name, and tests need it to choose the process. Adding the class to the operation keeps both dimensions independent.

The numbers do not have to be invented either. The platform headers already define kProcessAffinityMaskClass as 21, kProcessIoPriorityClass as 33 and kProcessPagePriorityClass as 39, and they are within reach of this code. Memory priority is the page priority class in Windows terms, so 39 is the right number for it, and I note that beside the call because the two names differ. Query and set use the same class number for the same property, so the reads need no constants of their own.

The class fits as an optional last parameter of Target and OpenById, defaulting to std::nullopt. Calls that have no class then compile and behave as before, because CallFails stops after the plain name when no class is given. Both helpers need the same two-step question, so it belongs in one function rather than being written out twice. The name is built in a small function beside it, which gives the format a single definition. I include <optional> and <string> directly, since the code now uses both itself.

The position of the check must not move. Target tests for a missing or ended process and for insufficient access before it asks about scripted failures, and OpenById checks canOpen, deniedAccess and a scripted ZwOpenProcess failure first. A class failure takes the place of the old check in each condition, so a call rejected for one of those earlier reasons still does not use up a scripted count. The range checks on the values also stay after the helper returns, so SetIoPriority with a value of 5 still uses up a matching scripted failure, as it does with the plain name.

Asking ShouldFail twice is safe only if a question about an unscripted name has no effect. Its declaration and the description of FailCall suggest that it merely looks for a match and counts down a limited one, so this is probably true, but it is worth confirming. The questions are asked while the machine lock is held, exactly where the single question is asked now, so no new window opens between them.

A test should script "ZwSetInformationProcess:33" for one image name, and check that SetIoPriority fails while SetMemoryPriority and SetProcessGroupAffinity succeed on the same process. The mirrored cases for 39 and 21 and the two reads under "ZwQueryInformationProcess" complete the set, with GetIoPriority giving nullopt and GetMemoryPriority giving -1. I would add a one-time class failure to show that the second call succeeds, a different image name to show that the subject still counts, and the plain name to show that it still fails all the operations sharing it.

@@ -1,8 +1,15 @@
 // Scheduling, suspension, termination, windows and the processor topology of the simulated
 // machine. Every call checks the access its handle was opened with, as Windows does, so a caller
 // that opens with too little access fails here too.
+//
+// Failures are scripted by the name of the system call. ZwSetInformationProcess and
+// ZwQueryInformationProcess serve several operations here, so a failure can also be scripted for
+// one information class: the call's name, a colon and the class in decimal. For example,
+// "ZwSetInformationProcess:33" fails SetIoPriority and leaves SetMemoryPriority working.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/KernelObjects.h"
 #include "platform/ProcessControl.h"
@@ -21,26 +28,49 @@
 // Target.
 constexpr std::uint32_t kAnyQuery = kProcessQueryLimitedInformation;
 
-// The live process behind a handle opened with the access, unless the call is made to fail.
-std::shared_ptr<SimProcess> Target(RawHandle handle, std::uint32_t access, const char* operation) {
+// The name that scripts a failure of one information class of a call. The class 33 of
+// ZwSetInformationProcess gives "ZwSetInformationProcess:33".
+std::string ClassOperation(const char* operation, std::uint32_t informationClass) {
+    return std::string(operation) + ":" + std::to_string(informationClass);
+}
+
+// Whether the call is made to fail for the process image, by its plain name or, when it has an
+// information class, by the name of that class. The plain name is asked first, so a call it fails
+// does not use up a limited number of failures scripted for the class.
+bool CallFails(const char* operation, std::optional<std::uint32_t> informationClass,
+               const std::wstring& imageName) {
+    Machine& machine = Machine::Get();
+    if (machine.ShouldFail(operation, imageName)) {
+        return true;
+    }
+    return informationClass.has_value() &&
+           machine.ShouldFail(ClassOperation(operation, *informationClass), imageName);
+}
+
+// The live process behind a handle opened with the access, unless the call, or the information
+// class it is made with, is made to fail.
+std::shared_ptr<SimProcess> Target(RawHandle handle, std::uint32_t access, const char* operation,
+                                   std::optional<std::uint32_t> informationClass = std::nullopt) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
     auto process = machine.ProcessOfHandle(handle);
     if (process == nullptr || process->ended || !machine.HandleHasAccess(handle, access) ||
-        machine.ShouldFail(operation, process->imageName)) {
+        CallFails(operation, informationClass, process->imageName)) {
         return nullptr;
     }
     return process;
 }
 
-// A process opened by id the way ZwOpenProcess does, with the access.
-SimProcess* OpenById(std::uint32_t processId, std::uint32_t access, const char* operation) {
+// A process opened by id the way ZwOpenProcess does, with the access. The operation that follows
+// the open can be made to fail as in Target.
+SimProcess* OpenById(std::uint32_t processId, std::uint32_t access, const char* operation,
+                     std::optional<std::uint32_t> informationClass = std::nullopt) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
     SimProcess* process = machine.FindProcess(processId);
     if (process == nullptr || !process->canOpen || (process->deniedAccess & access) != 0 ||
         machine.ShouldFail("ZwOpenProcess", process->imageName) ||
-        machine.ShouldFail(operation, process->imageName)) {
+        CallFails(operation, informationClass, process->imageName)) {
         return nullptr;
     }
     // Without full access only synchronize and limited query are allowed. For example,
@@ -145,7 +175,8 @@
 bool SetProcessGroupAffinity(RawHandle handle, std::uint64_t mask, std::uint16_t group) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
-    const auto process = Target(handle, kProcessSetInformation, "ZwSetInformationProcess");
+    const auto process = Target(handle, kProcessSetInformation, "ZwSetInformationProcess",
+                                kProcessAffinityMaskClass);
     // Threads spread over several groups must be gathered first, one by one.
     if (process == nullptr || GroupsOf(*process).size() > 1 || !FitsGroup(mask, group)) {
         return false;
@@ -196,7 +227,8 @@
 
 std::optional<std::uint32_t> GetIoPriority(std::uint32_t processId) {
     const SimProcess* process =
-        OpenById(processId, kProcessQueryInformation, "ZwQueryInformationProcess");
+        OpenById(processId, kProcessQueryInformation, "ZwQueryInformationProcess",
+                 kProcessIoPriorityClass);
     if (process == nullptr) {
         return std::nullopt;
     }
@@ -204,7 +236,8 @@
 }
 
 bool SetIoPriority(std::uint32_t processId, std::uint32_t ioPriority) {
-    SimProcess* process = OpenById(processId, kProcessSetInformation, "ZwSetInformationProcess");
+    SimProcess* process = OpenById(processId, kProcessSetInformation, "ZwSetInformationProcess",
+                                   kProcessIoPriorityClass);
     // I/O priorities run from 0 to 4; larger values are rejected without change.
     if (process == nullptr || ioPriority > 4) {
         return false;
@@ -214,13 +247,16 @@
 }
 
 std::int32_t GetMemoryPriority(RawHandle handle) {
-    const auto process = Target(handle, kAnyQuery, "ZwQueryInformationProcess");
+    // Windows calls the information class of the memory priority the page priority.
+    const auto process =
+        Target(handle, kAnyQuery, "ZwQueryInformationProcess", kProcessPagePriorityClass);
     // Failure reads as -1, which no stored priority in the range 0 to 7 can equal.
     return process == nullptr ? -1 : static_cast<std::int32_t>(process->memoryPriority);
 }
 
 bool SetMemoryPriority(RawHandle handle, std::uint32_t memoryPriority) {
-    const auto process = Target(handle, kProcessSetInformation, "ZwSetInformationProcess");
+    const auto process = Target(handle, kProcessSetInformation, "ZwSetInformationProcess",
+                                kProcessPagePriorityClass);
     // Memory priorities run from 0 to 7.
     if (process == nullptr || memoryPriority > 7) {
         return false;
